The bitmap layout tests pin exact pixel offsets only for a 3 x 3 picture, so an exchange of width and height goes unnoticed there. They also say nothing about a picture held in memory, although rendering stages hand such pictures on with the same row layout as the file. Please cover pictures wider than high and higher than wide. Check that headers and pixels made in memory give the same bytes as the mapped file, and that headers fit into exactly 54 bytes. A mistake here would skew or flip every rendered picture. Keep all existing checks.

The bitmap layout has two users in this program. One is the mapped file, where a pixel is found with bitmapPixelOffset. The other is PictureView, a picture in memory whose stored rows run bottom row first, and where a pixel is found with pictureAt. The header describes both as the same layout, but the tests here check only the file side. If the two ever disagreed, a stage that works in memory would put pixels where the file does not expect them.

The exact pixel test has a second weakness, which is its shape. It uses a 3 x 3 picture, and its expected offsets are 78 for the top left pixel and 60 for the bottom right one. In a square, exchanging width and height changes nothing, so a function that mixed them up would still return both numbers. The distinct blue values do catch exchanged x and y, but they cannot catch exchanged dimensions.

A 5 x 2 picture shows the difference. Its rows hold 15 pixel bytes and are padded to 16, so the top row begins at 54 + 16 = 70. If the stride were taken from the height instead, it would be 8, and the top row would appear to begin at 62. If both dimensions were exchanged, the calculation would be 54 + 4 * 8 = 86. The present 3 x 3 check yields 78 in all of these variants, whereas a check for 70 rejects both mistakes.

I therefore write out literal offsets for 5 x 2 and for 2 x 5. The two sizes are mirror images of each other, so a mistake that happens to suit one orientation fails in the other. For 2 x 5 the stride is 8, the top left pixel lies at 86, and the last pixel of the bottom row lies at 57. I prefer literals to a formula in the test, because a formula could repeat the mistake that it is supposed to find.

The file size deserves the same treatment. The present check for 3 x 3 expects 54 + 36 bytes and is just as blind to an exchange. For 5 x 2 the size is 54 + 32, and for 2 x 5 it is 54 + 40, although both pictures have ten pixels. These two expectations sit naturally beside the existing one.

For the memory side, the strongest check is a comparison of whole files. I paint one picture through bitmapPixelOffset into a mapped file and the same picture through pictureAt into a vector that starts with headers from fillBitmapHeaders. Then I compare all the bytes. This covers the headers, the row order, the stride and the padding together, and it matches the way a rendered picture presumably ends up in a file.

Such a comparison alone has a limit, because two functions with the same mistake would still agree. That is why the literal offsets matter as well. I also add two literal checks for pictureAt to the 3 x 3 test: the view over the rows read back from the file must find the top left pixel at byte 78 and the bottom right one at byte 60. I compare distances from the start of the buffer rather than raw pointers, so that a failure prints a readable number.

The sizes for the loops are 5 x 2, 2 x 5 and 4 x 3. Their rows end in one, two and no bytes of padding, and the 3 x 3 case already has three bytes, so every possible amount of padding occurs. The blue value is ten times the row plus the column. With at most five rows and five columns, it stays unique within a picture and far below 255.

The pixel colouring is currently written inside the 3 x 3 loop. Since three places now need it, I move it into a small helper, together with the comment that explains why blue identifies the pixel. The bytes that the 3 x 3 test writes stay the same, and its expectations remain as they are. A second helper builds the PictureView, so the stride is always taken from bitmapStride.

The fillBitmapHeaders function gets its own test, because it receives only a pointer and has no size to check against. I place sixteen marker bytes of 0xAA after the 54 header bytes and require them to survive, while expectHeaders checks the fields. The header part starts as zeros. The interface does not say outright whether the function clears old contents, so I do not make the test depend on that.

The room check for writeBitmapHeaders currently tries files of 10 and 53 bytes, and both must give 41. The opposite side of that limit is a file of exactly 54 bytes, where the last header byte is also the last byte of the file. A comparison that is too strict by one would pass both failure cases and yet reject this valid file. I expect 0, a position of 54 and correct fields. I use a separate MappedFile, so that the position left by the failed attempt plays no part.

The placeholder test already visits every pixel of a 320 x 240 picture, so it is a cheap place to compare the two address calculations at a more realistic size. I count the pixels for which pictureAt and bitmapPixelOffset differ and expect a count of 0. Counting, instead of an expectation inside the loop, avoids tens of thousands of failure messages when a single stride is wrong. The search for grey pixels still reads through the same pointer as before.

Because expectHeaders now runs for several sizes, a failure inside it would no longer show which picture was meant. A SCOPED_TRACE with width and height solves this for every caller. The comparison of whole files gets the same trace. The helper also accepts a buffer that holds only the headers, since it asks for no more than 54 bytes, and I state that in its comment.

I considered testing pictures beyond 4 GB, because the offsets are 64-bit values. That concerns the range of the arithmetic and not the agreement between memory and file, so I leave it out of this work. The file handling needs some care: the mapping must be destroyed before readBytes opens the same path, so the new comparison keeps the inner block that the 3 x 3 test uses. Each size gets its own TestFolder, which is declared before the mapping and therefore outlives it.

@@ -1,5 +1,6 @@
-// Tests of the 24-bit bitmap layout: stride, pixel offsets, the headers, and
-// the placeholder picture written at start-up.
+// Tests of the 24-bit bitmap layout: stride, pixel offsets, the headers, the
+// same layout for a picture held in memory, and the placeholder picture
+// written at start-up.
 #include "mapdata/bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
     return b[at] | (b[at + 1] << 8);
 }
 
-// Every header field at its offset, for a picture of width x height.
+// Every header field at its offset, for a picture of width x height. The bytes may be a whole file
+// or the headers alone.
 void expectHeaders(const std::vector<uint8_t>& b, int32_t width, int32_t height)
 {
+    SCOPED_TRACE(::testing::Message() << "headers of " << width << " x " << height);
     // Guards the fixed offsets read below. A failed ASSERT leaves only this helper, and the
     // calling test carries on.
     ASSERT_GE(b.size(), 54u);
@@ -51,6 +54,30 @@
         EXPECT_EQ(le32(b, at), 0u) << "at offset " << at;
 }
 
+struct PictureSize {
+    int32_t width, height;
+};
+
+// Width and height differ, so exchanging them shows. The rows end in one, two and no bytes of
+// padding.
+const PictureSize oblongSizes[] = {{5, 2}, {2, 5}, {4, 3}};
+
+// Colours the pixel at p, which is the one in column x of row y. Blue alone identifies the pixel,
+// tens for the row and units for the column, so a swapped axis or a flipped row shows up in the
+// bytes.
+void paintNumbered(uint8_t* p, int32_t x, int32_t y)
+{
+    p[0] = static_cast<uint8_t>(10 * y + x);  // blue
+    p[1] = 100;
+    p[2] = 200;
+}
+
+// The picture whose stored rows begin at rows.
+PictureView viewOf(uint8_t* rows, PictureSize size)
+{
+    return {rows, size.width, size.height, bitmapStride(size.width)};
+}
+
 TEST(BitmapFile, StridePadsRowsToFourBytes)
 {
     // Width 4 fills its words exactly (96 bits, 12 bytes), while width 5 needs 15 bytes and is
@@ -62,6 +89,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(bitmapStride(c.width), c.stride) << "width " << c.width;
     EXPECT_EQ(bitmapFileSize(3, 3), 54u + 36u);
+    // Ten pixels each, but 2 rows of 16 bytes against 5 rows of 8.
+    EXPECT_EQ(bitmapFileSize(5, 2), 54u + 32u);
+    EXPECT_EQ(bitmapFileSize(2, 5), 54u + 40u);
+}
+
+TEST(BitmapFile, PixelOffsetsOfOblongPictures)
+{
+    // Rows of 16 bytes, one of them before the top row: 54 + 16 = 70.
+    EXPECT_EQ(bitmapPixelOffset(5, 2, 0, 0), 70u);
+    EXPECT_EQ(bitmapPixelOffset(5, 2, 4, 0), 82u);
+    EXPECT_EQ(bitmapPixelOffset(5, 2, 0, 1), 54u);
+    EXPECT_EQ(bitmapPixelOffset(5, 2, 4, 1), 66u);
+    // Rows of 8 bytes, four of them before the top row: 54 + 4 * 8 = 86.
+    EXPECT_EQ(bitmapPixelOffset(2, 5, 0, 0), 86u);
+    EXPECT_EQ(bitmapPixelOffset(2, 5, 1, 4), 57u);
 }
 
 TEST(BitmapFile, PixelsLieInBottomUpRows)
@@ -76,14 +118,8 @@
         ASSERT_EQ(writeBitmapHeaders(file, 3, 3), 0);
         EXPECT_EQ(file.position, 54u);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                uint8_t* p = file.data + bitmapPixelOffset(3, 3, x, y);
-                // Blue alone identifies the pixel, tens for the row and units for the column, so a
-                // swapped axis or a flipped row shows up in the bytes checked below.
-                p[0] = static_cast<uint8_t>(10 * y + x);  // blue
-                p[1] = 100;
-                p[2] = 200;
-            }
+            for (int x = 0; x < 3; ++x)
+                paintNumbered(file.data + bitmapPixelOffset(3, 3, x, y), x, y);
     }
     std::vector<uint8_t> b = readBytes(path);
     ASSERT_EQ(b.size(), 90u);
@@ -98,6 +134,10 @@
     EXPECT_EQ(b[78], 0);  // top-left blue
     EXPECT_EQ(b[78 + 3], 1);
     EXPECT_EQ(b[66], 10);  // middle row first pixel
+    // A view over the stored rows finds the same two corners.
+    PictureView view = viewOf(b.data() + bitmapPixelsOffset, {3, 3});
+    EXPECT_EQ(pictureAt(view, 0, 0) - b.data(), 78);
+    EXPECT_EQ(pictureAt(view, 2, 2) - b.data(), 60);
 }
 
 TEST(BitmapFile, HeadersNeedRoomForBoth)
@@ -109,6 +149,49 @@
     // One byte short of the 14 + 40 that the two headers take.
     ASSERT_EQ(openMapped(file, folder.path("headers.bin").c_str(), mapForWriting, 53), 0);
     EXPECT_EQ(writeBitmapHeaders(file, 3, 3), 41);  // the file header fits, the information header not
+    // Exactly 54 bytes are enough.
+    MappedFile exact;
+    ASSERT_EQ(openMapped(exact, folder.path("exact.bin").c_str(), mapForWriting, 54), 0);
+    EXPECT_EQ(writeBitmapHeaders(exact, 3, 3), 0);
+    EXPECT_EQ(exact.position, 54u);
+    expectHeaders(std::vector<uint8_t>(exact.data, exact.data + 54), 3, 3);
+}
+
+TEST(BitmapFile, FilledHeadersStopBeforeThePixels)
+{
+    for (PictureSize size : oblongSizes) {
+        // The marker bytes stand where the pixels would begin.
+        std::vector<uint8_t> b(bitmapPixelsOffset, 0);
+        b.insert(b.end(), 16, 0xAA);
+        fillBitmapHeaders(b.data(), size.width, size.height);
+        expectHeaders(b, size.width, size.height);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), std::vector<uint8_t>(16, 0xAA));
+    }
+}
+
+TEST(BitmapFile, PictureInMemoryEqualsTheFile)
+{
+    for (PictureSize size : oblongSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> made(static_cast<size_t>(bitmapFileSize(size.width, size.height)));
+        fillBitmapHeaders(made.data(), size.width, size.height);
+        PictureView view = viewOf(made.data() + bitmapPixelsOffset, size);
+
+        TestFolder folder;
+        std::string path = folder.path("oblong.bmp");
+        {
+            // As above, the mapping must be gone before readBytes opens the path.
+            MappedFile file;
+            ASSERT_EQ(openMapped(file, path.c_str(), mapForWriting, made.size()), 0);
+            ASSERT_EQ(writeBitmapHeaders(file, size.width, size.height), 0);
+            for (int32_t y = 0; y < size.height; ++y)
+                for (int32_t x = 0; x < size.width; ++x) {
+                    paintNumbered(file.data + bitmapPixelOffset(size.width, size.height, x, y), x, y);
+                    paintNumbered(pictureAt(view, x, y), x, y);
+                }
+        }
+        EXPECT_EQ(readBytes(path), made);
+    }
 }
 
 TEST(BitmapFile, PlaceholderIsGreyNameCentredOnBlack)
@@ -120,12 +203,16 @@
     std::vector<uint8_t> b = readBytes(path);
     ASSERT_EQ(b.size(), bitmapFileSize(width, height));
     expectHeaders(b, width, height);
+    const PictureView view = viewOf(b.data() + bitmapPixelsOffset, {width, height});
+    int32_t misplaced = 0;  // pixels that the view finds elsewhere than the file offset
 
     // The bounding box starts inside out, so the first grey pixel found sets all four sides.
     int32_t left = width, right = -1, top = height, bottom = -1, grey = 0, other = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = b.data() + bitmapPixelOffset(width, height, x, y);
+            if (pictureAt(view, x, y) != p)
+                ++misplaced;
             if (p[0] == 0 && p[1] == 0 && p[2] == 0)
                 continue;
             // Only this exact grey is accepted; a blended edge pixel would count as other and fail
@@ -138,6 +225,7 @@
                 ++other;
             }
         }
+    EXPECT_EQ(misplaced, 0) << "pixels where pictureAt and bitmapPixelOffset differ";
     EXPECT_EQ(other, 0) << "pixels neither black nor grey 144";
     // Must come before the box checks, since the box means nothing until grey pixels have been
     // found.
